The climate import tests say little about a cache that holds several grids or has already been used. The import helper always stamps the same date, the cache damage test installs a single LogK grid, and rain from the monthly maps is tested without an R001 map installed. Please cover these cases:

- a kind imported a second time, with another grid size and date
- a damaged or re-imported grid beside a sound one
- the R001 map taking precedence over the monthly maps, and what remains once grids are removed

Planners update maps piecemeal, so a mistake here would give wrong rain or refractivity figures. Existing checks must stay.

The fixture's `installed` imports some paths, stores each resulting grid in the cache and opens the maps. It goes through `import`, which passes the literal date 2026-12-07 to `importClimateGrids`. A test that imports a kind twice therefore cannot tell from the import date in the provenance which import a grid came from. That is the first obstacle to testing a cache that is already in use.

The second obstacle is in the cache test. It writes one LogK grid, installs it, cuts 8 bytes off the cached file and checks that `cache.open` refuses it. With only one grid present, the test cannot show whether a damaged file affects the other installed grids. It also stops at `cache.open`, whereas `ClimateMaps::open` is what assembles the installed grids and collects their errors.

The third gap concerns rain. The monthly test writes twelve rainfall grids, twelve temperature grids and LogK, but no R001. It shows that rain can be derived from the months. It does not show that an R001 map wins when both sources are installed, nor what happens when that map is taken away again. The declaration of `rainRate001At` promises exactly this order: R001 first, then Annex 1 on the monthly maps, and nothing without either.

I start with the helpers. `import` gets a trailing date parameter, and so does `installed`; both default to a `kImportDate` constant with the value 2026-12-07. Putting the parameter last means calls that pass only paths, a kind or a limit keep their meaning, and the date they get is the same as before. The comment that calls the import date fixed would become false, so it changes too.

I also split the opening of the maps out of `installed` into `opened`. A test that removes a grid needs to read the cache again without importing anything, and it should make the same check that no file is reported as damaged. `installed` still stores every grid before it calls `opened`, so the order its comment insists on is kept. The damage test cannot use `opened`, because it expects an error, so it calls `ClimateMaps::open` itself.

The monthly grids are now needed by two tests, so the loop that writes them moves into the fixture as `writeMonthlyMaps`, which returns the matching `MonthlyClimate`. Copying the loop would be simpler, but two copies of the month values could drift apart. The values do not change: July is still 70 mm and 284 K, since the formulas are 10 times the month and 270 plus 2 times the month. A small `writeFlat` covers the constant grids that these tests use.

The new test for a second import deliberately uses two grid sizes. The first LogK grid has 2.5-degree steps, which gives 73 rows and 145 columns, and the second has 5-degree steps, which gives 37 rows and 73 columns. At 8 bytes per value, that is 84680 bytes of values replaced by 21608. A store that left the old tail behind, or mixed the old geometry with the new values, would have a chance to go unnoticed if both grids had the same size.

In that test the first LogK grid is -5 everywhere and the second is -3, imported with the date 2027-01-15. After the second import I expect -3 at latitude 10, longitude 10, the 37 by 73 geometry and the new date in the provenance. Under the present helper the second import would also carry 2026-12-07, so a check on the date would prove nothing. I compare the source text with `gridSourceText` applied to the provenance, because that avoids writing out LogK's recommendation by hand.

The same test installs R001 at a flat 40 mm/h in the first import and leaves it out of the second. Its value must still be 40 and its source must still say 2026-12-07. That separates replacing one kind from rebuilding the whole cache from the latest import.

For rain, the new test installs R001 at 40 mm/h together with the 24 monthly grids. `rainRate001At` should return 40 with the source text of R001.TXT. Because the monthly maps are installed too, I also check `monthlyAt` month by month, so that a swapped month, or rainfall exchanged with temperature, shows up directly instead of only through the derived rate.

Then the test removes R001 from the cache and opens it again. The rate must now equal `rainRateExceededMmH` on the returned climate at 0.01 %, with a source that differs from the R001 one. Removing July's rainfall grid next leaves 23 of the 24 months, and then both `monthlyAt` and `rainRate001At` must return nothing. I think that last step matters most, because a calculation that quietly treated a missing month as zero rainfall would still give a plausible number.

The damage test now installs LogK and R001 together and keeps its present checks. After the LogK file is cut, opening the maps should report one error, give no LogK value and still give 40 for R001. I require the error to contain the path of the damaged file rather than match a full sentence, since the exact wording is already checked on `cache.open`. Importing LogK.csv again should then bring -5 back, which is what the refusal tells the user to do. The removal checks that follow still find a LogK file to remove.

One care point is memory mapping. Cached grids are mapped from their files, so maps opened before a file is cut must not be read afterwards. The damage test only reads maps opened after the cut. In the second-import test, the first maps go out of scope before the replacement is stored. I do not test whether old maps keep their old values, because that depends on how the store replaces a file, which still has to be checked before any test relies on it.

The one assumption I make about the importer is that it accepts a LogK grid with 2.5-degree steps. It probably does, because its shape refusals speak of a global grid rather than of one fixed step, and 73 by 145 is a whole number of steps both ways. Everything else the new checks expect comes from the declared behaviour of the cache and the maps, so no production code has to change. The comment at the top of the tests should also mention these cases, since it currently stops at lookups and refusals.

@@ -1,5 +1,6 @@
 // Importing synthetic grids written in each ITU layout (text, .npz, zips inside zips), looking
-// them up through the cache, and the refusals: each names its file, and none leaves a grid.
+// them up through the cache, the refusals (each names its file, and none leaves a grid), and what
+// the cache gives once it holds several grids and one is imported again, removed or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,25 +38,33 @@
 
 class ClimateImport : public testing::Test {
   protected:
-    // Wraps importClimateGrids with a fixed import date, which appears in each grid's source text.
-    // The unpack limit is kUnpackLimit unless a test passes a lower one.
+    // The import date unless a test passes another; it appears in each grid's source text.
+    static constexpr const char* kImportDate = "2026-12-07";
+
+    // Wraps importClimateGrids. The unpack limit is kUnpackLimit unless a test passes a lower one.
     ImportResult import(std::vector<std::filesystem::path> paths,
                         std::optional<ClimateKind> as = std::nullopt,
-                        std::uint64_t limit = kUnpackLimit) {
-        return importClimateGrids({std::move(paths), as, "2026-12-07", limit});
-    }
-    // Imports, stores every grid and opens the cache.
-    ClimateMaps installed(std::vector<std::filesystem::path> paths) {
-        const ImportResult result = import(std::move(paths));
+                        std::uint64_t limit = kUnpackLimit, std::string date = kImportDate) {
+        return importClimateGrids({std::move(paths), as, std::move(date), limit});
+    }
+    // Imports, stores every grid over the one of its kind and opens the cache.
+    ClimateMaps installed(std::vector<std::filesystem::path> paths,
+                          std::string date = kImportDate) {
+        const ImportResult result =
+            import(std::move(paths), std::nullopt, kUnpackLimit, std::move(date));
         // The streamed errors.front() is evaluated only when the expectation fails, that is, only
         // when errors holds something.
         EXPECT_TRUE(result.errors.empty()) << result.errors.front();
         for (const ImportedGrid& grid : result.grids) {
             EXPECT_TRUE(cache.store(grid));
         }
-        std::vector<std::string> errors;
         // The maps are opened only after every grid has been stored, so lookups see exactly what
         // was stored.
+        return opened();
+    }
+    // Opens the cache as it stands, which must hold no damaged file.
+    ClimateMaps opened() {
+        std::vector<std::string> errors;
         ClimateMaps maps = ClimateMaps::open(cache, errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
         return maps;
@@ -72,6 +81,30 @@
         test::writeZip(file, {{"arr_0.npy", test::npyImage(layout.rows(), layout.columns(),
                                                            test::gridValues(layout, formula))}});
         return test::readFileText(file);
+    }
+
+    // A text grid with the same value at every node.
+    std::filesystem::path writeFlat(const std::string& name, const SyntheticLayout& layout,
+                                    double value, char separator = ' ') {
+        return write(name,
+                     test::gridText(layout, test::bilinearFormula(value, 0, 0, 0), separator));
+    }
+    // Writes the 24 monthly grids, each flat at a value of its own so that an order fault shows:
+    // 10 mm times the month for rain and 270 K plus 2 K per month for temperature. Returns the
+    // climate the maps must give back at any point.
+    itu::MonthlyClimate writeMonthlyMaps() {
+        itu::MonthlyClimate monthly;
+        for (int m = 1; m <= 12; ++m) {
+            char name[32];
+            const auto month = static_cast<std::size_t>(m - 1);
+            monthly.totalRainfallMm[month] = 10.0 * m;
+            monthly.temperatureK[month] = 270.0 + 2.0 * m;
+            std::snprintf(name, sizeof name, "MT_Month%02d.TXT", m);
+            writeFlat(name, kSouthHalf, monthly.totalRainfallMm[month]);
+            std::snprintf(name, sizeof name, "T_Month%02d.TXT", m);
+            writeFlat(name, kSouthWest, monthly.temperatureK[month]);
+        }
+        return monthly;
     }
 
     test::TempFolder folder;
@@ -173,21 +206,9 @@
 }
 
 TEST_F(ClimateImport, WithoutTheR001MapRainComesFromTheMonthlyMapsAndTypedValuesComeFirst) {
-    itu::MonthlyClimate monthly;
-    for (int m = 1; m <= 12; ++m) {
-        char name[32];
-        const auto month = static_cast<std::size_t>(m - 1);
-        // Each month gets a flat grid of its own constant, 10 mm times the month for rain and 270
-        // K plus 2 K per month for temperature. These match the MonthlyClimate built alongside, so
-        // the rate read from the maps must equal the rate computed directly from that climate.
-        monthly.totalRainfallMm[month] = 10.0 * m; // each month its own, so an order fault shows
-        monthly.temperatureK[month] = 270.0 + 2.0 * m;
-        std::snprintf(name, sizeof name, "MT_Month%02d.TXT", m);
-        write(name, test::gridText(kSouthHalf, test::bilinearFormula(10.0 * m, 0, 0, 0)));
-        std::snprintf(name, sizeof name, "T_Month%02d.TXT", m);
-        write(name, test::gridText(kSouthWest, test::bilinearFormula(270.0 + 2.0 * m, 0, 0, 0)));
-    }
-    write("LogK.csv", test::gridText(kNorthWest, test::bilinearFormula(-5, 0, 0, 0), ','));
+    // The rate read from the maps must equal the rate computed directly from this climate.
+    const itu::MonthlyClimate monthly = writeMonthlyMaps();
+    writeFlat("LogK.csv", kNorthWest, -5, ',');
     // Importing the whole folder brings in all 24 monthly grids and LogK but no R001, so
     // rainRate001At has to derive rain from the monthly maps.
     const ClimateMaps maps = installed({folder.path()});
@@ -213,6 +234,37 @@
     const itu::ClimateInputs noSites = climateInputsAt(maps, std::nullopt, typed);
     EXPECT_FALSE(noSites.R001);
     EXPECT_EQ(noSites.htM->value, 12.0);
+}
+
+TEST_F(ClimateImport, TheR001MapComesBeforeTheMonthlyMapsUntilItIsRemoved) {
+    const itu::MonthlyClimate monthly = writeMonthlyMaps();
+    writeFlat("R001.TXT", kSouthWest, 40);
+    const ClimateMaps maps = installed({folder.path()});
+    const GeoPoint point{10, 10};
+    const auto rain = maps.rainRate001At(point);
+    ASSERT_TRUE(rain);
+    EXPECT_NEAR(rain->value, 40.0, 1e-9);
+    EXPECT_EQ(rain->source, "ITU-R P.837-7 R001.TXT, imported 2026-12-07");
+    // The monthly maps are installed too, each month in its own place.
+    const auto months = maps.monthlyAt(point);
+    ASSERT_TRUE(months);
+    for (std::size_t m = 0; m < kMonths; ++m) {
+        EXPECT_NEAR(months->totalRainfallMm[m], monthly.totalRainfallMm[m], 1e-9) << m + 1;
+        EXPECT_NEAR(months->temperatureK[m], monthly.temperatureK[m], 1e-9) << m + 1;
+    }
+
+    ASSERT_TRUE(cache.remove(ClimateKind::R001));
+    const ClimateMaps monthlyOnly = opened();
+    const auto derived = monthlyOnly.rainRate001At(point);
+    ASSERT_TRUE(derived);
+    EXPECT_NEAR(derived->value, itu::rainRateExceededMmH(monthly, 0.01), 1e-9);
+    EXPECT_NE(derived->source, rain->source);
+
+    // With 23 of the 24 months left there is no rain rate at all, not one from a partial year.
+    ASSERT_TRUE(cache.remove(monthlyRainKind(7)));
+    const ClimateMaps incomplete = opened();
+    EXPECT_FALSE(incomplete.monthlyAt(point));
+    EXPECT_FALSE(incomplete.rainRate001At(point));
 }
 
 TEST_F(ClimateImport, AFileNamedOtherwiseNeedsAsAndTakesIt) {
@@ -388,9 +440,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 1);
 }
 
+TEST_F(ClimateImport, ASecondImportOfAKindReplacesItsGridAndLeavesTheOthers) {
+    // The first LogK grid has steps of 2.5 degrees, so more values are cached for it than for the
+    // 5-degree grid that replaces it.
+    writeFlat("LogK.csv", {2.5, true, -180.0, false}, -5, ',');
+    writeFlat("R001.TXT", kSouthWest, 40);
+    {
+        const ClimateMaps first = installed({folder.path()});
+        ASSERT_TRUE(first.grid(ClimateKind::LogK));
+        EXPECT_EQ(first.grid(ClimateKind::LogK)->view().geometry().rows, 73u);
+    }
+    writeFlat("LogK.csv", kNorthWest, -3, ',');
+    const ClimateMaps maps = installed({folder / "LogK.csv"}, "2027-01-15");
+    const CachedGrid* grid = maps.grid(ClimateKind::LogK);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->view().geometry().rows, 37u);
+    EXPECT_EQ(grid->view().geometry().columns, 73u);
+    EXPECT_EQ(grid->provenance().importDate, "2027-01-15");
+    const auto logK = maps.at(ClimateKind::LogK, {10, 10});
+    ASSERT_TRUE(logK);
+    EXPECT_NEAR(logK->value, -3.0, 1e-9);
+    EXPECT_EQ(logK->source, gridSourceText(grid->provenance()));
+    // R001 was not part of the second import and keeps its value and its date.
+    const auto rain = maps.at(ClimateKind::R001, {10, 10});
+    ASSERT_TRUE(rain);
+    EXPECT_NEAR(rain->value, 40.0, 1e-9);
+    EXPECT_EQ(rain->source, "ITU-R P.837-7 R001.TXT, imported 2026-12-07");
+}
+
 TEST_F(ClimateImport, TheCacheKeepsWhatItHadWhenAFileIsDamagedOrRemoved) {
-    write("LogK.csv", test::gridText(kNorthWest, test::bilinearFormula(-5, 0, 0, 0), ','));
-    const ClimateMaps maps = installed({folder / "LogK.csv"});
+    writeFlat("LogK.csv", kNorthWest, -5, ',');
+    writeFlat("R001.TXT", kSouthWest, 40);
+    const ClimateMaps maps = installed({folder / "LogK.csv", folder / "R001.TXT"});
     ASSERT_TRUE(maps.grid(ClimateKind::LogK));
     const std::string image = test::readFileText(cache.fileOf(ClimateKind::LogK));
     // Cutting 8 bytes off the cached file makes open refuse it as damaged instead of returning a
@@ -400,6 +481,21 @@
     EXPECT_FALSE(damaged.grid);
     EXPECT_EQ(damaged.error,
               cache.fileOf(ClimateKind::LogK).string() + ": damaged; import the grid again");
+    // Maps opened now leave the damaged grid out, name its file and still read the grid beside it.
+    std::vector<std::string> errors;
+    const ClimateMaps partial = ClimateMaps::open(cache, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(cache.fileOf(ClimateKind::LogK).string()), std::string::npos)
+        << errors[0];
+    EXPECT_FALSE(partial.at(ClimateKind::LogK, {10, 10}));
+    const auto rain = partial.at(ClimateKind::R001, {10, 10});
+    ASSERT_TRUE(rain);
+    EXPECT_NEAR(rain->value, 40.0, 1e-9);
+    // Importing the grid again, as the error asks, replaces the damaged file with a sound one.
+    const ClimateMaps repaired = installed({folder / "LogK.csv"});
+    const auto logK = repaired.at(ClimateKind::LogK, {10, 10});
+    ASSERT_TRUE(logK);
+    EXPECT_NEAR(logK->value, -5.0, 1e-9);
     EXPECT_TRUE(cache.remove(ClimateKind::LogK));
     // remove reports whether a file was there. Opening a grid that is absent gives no grid and no
     // error, unlike opening a damaged one.
